The grid over the time–frequency image writes a label for each visible tick, even when the ticks stand closer together than the text is large. A 96 kHz file at 256 points puts its kHz labels about 13 rows apart in a 16-row font, so they overprint. The second labels collide the same way at 19 ms per column once the font is 9 pixels wide. Label fewer ticks where neighbouring labels would overlap, at round intervals that stay on the same times and frequencies while scrolling. Crosses, tick positions and grids whose labels already fit must stay unchanged.

ComputeGrid treats a tick and its label as one thing. In the nested loop, each time tick left of W - 10 * cw pushes a second label, and on the last time tick each frequency tick with rowVisible set pushes a kHz label. Neither push looks at the distance to the previous label. Legible output therefore depends on the tick spacing being larger than the text, and nothing in the loop ensures that.

The kHz labels show the problem most clearly. Take 96000 Hz at 256 points, with a height of 172 rows and ch 16. The step K is 5, so hzPerRow is 375, ticksPerRow is 0.075 and rowsPerTick is about 13.33. The tick at 10 kHz gets y 144 and its text starts at row 136. The tick at 15 kHz gets y 131 and its text starts at row 123. Each text is 16 rows high, so the two share three rows, and the same happens all the way up to 40 kHz.

The second labels have the same weakness, but there it depends on the font. At 19 ms per column the spacing is one second, which makes columnsPerTick about 52.6. The format "%-3uSec" always gives at least six characters, and with cw 9 that is 54 pixels. Starting from time 0, the first two texts begin at x 43 and x 95, only 52 pixels apart. With cw 8 the text takes 48 pixels and just fits, and a value of four digits or more makes it longer again.

One way out would be a wider tick spacing, that is, a larger T or a larger K. I reject that because the spacing also decides where the crosses go. The crosses are small and remain useful when they are close together. The documented results of FrequencyTickStep are also relied on by its own tests, and that function knows neither the FFT size nor the font. So the ticks stay as they are, and only the choice of which ticks carry text changes.

That choice needs one number per axis: label one tick in every so many. LabelStride takes the tick spacing in pixels and the extent of the text along that axis, and returns the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room. I prefer this series to the smallest sufficient integer because a label on every third tick reads badly on a scale. The cost is that a very short view sometimes carries fewer labels than could strictly fit.

The comparison uses Trunc on the product of stride and spacing, because the positions themselves are truncated to whole pixels. Two truncated positions can be as close as the whole part of their distance, so that is the amount that must cover the text. I do not demand an extra gap between labels. Adding half a character would thin labels at cw 8 near 20 ms per column, where they fit today, and I want grids that already fit to come out exactly as before.

For the kHz labels the extent is ch. For the second labels it is the length of the formatted text times cw, which is an estimate in average character widths, like the other horizontal distances in this function. I take the text of the last time tick, since seconds grow along the view and it is therefore the longest for ordinary non-negative times. To avoid writing the seconds arithmetic twice, it moves into TickSeconds, which keeps the order of the float operations, and SecondText holds the format.

Which ticks keep their text matters as much as how many do. If I counted from the first visible tick, scrolling by one tick would move the labels from even seconds to odd ones, and they would flicker. So the test uses the tick's number from the origin of the scale. For time that is firstTick plus the loop index, because firstTick already counts multiples of the spacing. For frequency it is the local m of the scrolled branch, which I carry out of the branch as firstFrequencyTick. Its value is 1 in the other branch, where the first tick is the first multiple of 1000 * K Hz.

In the 96000 Hz example, LabelStride rejects 1 because 13 is less than 16, and it accepts 2 because 26 is enough. Ticks number 2, 4, 6 and 8 keep their text, which gives 10, 20, 30 and 40 kHz with the first two starting at rows 136 and 110. In the 19 ms example, 52 is less than 54 and 105 is enough, so the labels stand at seconds 2, 4, 6. The text for second 2 still begins at x 95, while the crosses for second 1 stay at x 52.

The common case does not move. At 12 ms per column with cw 8, the spacing of 83 columns is well above 48 pixels. At 11025 Hz and 512 points, the rows are 46.44 apart against a height of 16. Both strides are 1, the remainder test always passes, and the labels are the ones produced today. This matters because both the window drawing and the batch picture output take their grid from ComputeGrid.

I also take the loops apart. Today y, yf and the visibility test are computed again for every time tick although they do not depend on it, and the kHz labels hang on a lastTimeTick flag inside the inner loop. One pass over the frequency ticks can collect the visible rows and the kHz labels, and a second pass over the time ticks can emit second labels and crosses. The thinning rule for each axis then sits in its own loop instead of in another nested condition.

The order of the output must survive that. Currently all second labels come first, then the kHz labels, because the latter are pushed after the last tick's second label. The kHz labels are therefore gathered separately and appended after the time loop. Crosses still run column by column, with the rows from bottom to top inside each column. If a negative width leaves no time tick, the present loop emits nothing at all, so the append only happens when timeTicks is above 0.

Some edge cases remain. A spacing that is NaN makes Trunc return its negative bound, so LabelStride runs through its series and returns its last resort instead of looping forever. A character size of 0 accepts stride 1 at once. The strides do not go into GridTicks, because that struct lives in the header and no caller needs them; they stay local to ComputeGrid.

Tests should pin the 96000 Hz case at 256 points, with the four labels 10, 20, 30 and 40 kHz and the crosses still on every visible row. A second case should use 19 ms with cw 9 and expect only even seconds, then move horizontalPosition by about one tick and expect even seconds again. A third should compare cw 8 with cw 9 at 19 ms, so that the boundary between fitting and overlapping is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns window and file parameters into drawing positions: ComputeGrid derives the tick spacing
- * from the time scale, sample rate and FFT size, then walks time ticks by column and frequency
- * ticks by row to emit cross centres and labels. The panel functions place a three-row text box
+ * from the time scale, sample rate and FFT size, then walks frequency ticks by row and time ticks
+ * by column to emit cross centres and labels. Where neighbouring labels would overlap, only every
+ * second, fifth, tenth, ... tick is labelled; the crosses stay. The panel functions place a three-row text box
  * below the image, and PlaceInfoPanel first places the status block so the box can start to its
  * right. Float steps run in single precision, and every conversion to int goes through Trunc so
  * that out-of-range or NaN values cannot overflow.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/limits.h"
 #include "core/layout/readout.h"
@@ -29,11 +31,35 @@
   return static_cast<int>(v);
 }
 
+// One tick in how many gets a label, when ticks stand `spacing` pixels apart and a label takes
+// `extent` pixels in that direction: the first of 1, 2, 5, 10, 20, 50, ... that leaves room.
+int LabelStride(float spacing, int extent) {
+  // Positions are truncated to whole pixels, so two labels may be as close as the truncated
+  // distance. Example: 13.33 rows apart and 16 rows high gives 2, as 13 is too little and 26 is not.
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      const int stride = step * decade;
+      if (Trunc(static_cast<float>(stride) * spacing) >= extent) return stride;
+    }
+  }
+  // Reached only for a spacing no sane input produces, NaN included.
+  return 100000;
+}
+
 std::string Format(const char* format, int64_t value) {
   char text[32];
   // The labels are unsigned; a value that is not is shown as that conversion shows it.
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<uint32_t>(value)));
   return text;
+}
+
+std::string SecondText(int64_t seconds) { return Format("%-3uSec", seconds); }
+
+// The whole seconds at a time tick of the view, its first tick being number 0.
+int64_t TickSeconds(const GridTicks& ticks, float timeScaleMs, int tick) {
+  const float along = static_cast<float>(tick) * ticks.columnsPerTick;
+  const float column = ticks.t0 + static_cast<float>(ticks.firstX) + along;
+  return RoundHalfUp(column * timeScaleMs * 0.001f);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 int FrequencyTickStep(int32_t sampleRate) {
   // Examples: 44100 Hz gives 4; 96000 gives 8, cut to 5; 192000 gives 17, cut to 10; 384000 gives
   // 34, cut to 25.
+  // This spaces the crosses. With few rows per kHz the labels may need more room than that, and
+  // ComputeGrid then labels only some of the ticks.
   const int quotient = sampleRate / 11025;
   if (quotient < 1) return 1;
   if (quotient <= 4) return quotient;
@@ -90,6 +118,9 @@
   // Example: ts 12, T 1000, t0 0 gives firstTick 1 and firstX Trunc(83.33) = 83, with one tick
   // every 83.33 columns.
   k.firstX = Trunc(static_cast<float>(k.firstTick * k.timeSpacingMs) / ts) - Trunc(k.t0);
+  // Seconds grow along the view, so its last tick has the longest label.
+  const std::string longestSecond = SecondText(TickSeconds(k, ts, k.timeTicks - 1));
+  const int secondStride = LabelStride(k.columnsPerTick, static_cast<int>(longestSecond.size()) * cw);
 
   // Frequency ticks, counted from the view's bottom row upward.
   const int rows = H - kMarginRows;
@@ -99,11 +130,14 @@
   k.ticksPerRow = F / static_cast<float>(1000 * K);
   k.frequencyTicks = Trunc(k.ticksPerRow * static_cast<float>(rows)) + 1;
   k.rowsPerTick = 1.0f / k.ticksPerRow;
+  // The kHz labels stand one above the other, each a character high.
+  const int khzStride = LabelStride(k.rowsPerTick, ch);
+  int firstFrequencyTick = 1;  // the view's lowest tick is at this many times 1000 K Hz
   if (in.verticalScrollOn && intoWindow) {
     // The bottom row's bin is the highest bin (N/2) less the scroll offset and the rows shown.
     k.bottomBin = static_cast<float>(N / 2 - in.verticalOffset - rows);
-    const int m = Trunc(k.bottomBin * k.ticksPerRow) + 1;
-    k.firstOffset = Trunc(static_cast<float>(1000 * m * K) / F + 1.0f) - Trunc(k.bottomBin);
+    firstFrequencyTick = Trunc(k.bottomBin * k.ticksPerRow) + 1;
+    k.firstOffset = Trunc(static_cast<float>(1000 * firstFrequencyTick * K) / F + 1.0f) - Trunc(k.bottomBin);
   } else {
     k.bottomBin = 0.0f;
     // With the example above this is Trunc(47.44) = 47 rows above the bottom edge.
@@ -112,27 +146,38 @@
   const float P = k.columnsPerTick, R = k.rowsPerTick, Y0 = k.bottomBin;
   const float Hf = static_cast<float>(H);
 
+  // The frequency ticks' rows are the same at every time tick, so they are worked out once. The
+  // kHz labels are kept aside, as they follow the second labels in drawing order.
+  std::vector<int> crossRows;
+  std::vector<GridLabel> khzLabels;
+  for (int Z = 0; Z < k.frequencyTicks; ++Z) {
+    const float yf = Hf - static_cast<float>(Z) * R - static_cast<float>(k.firstOffset);
+    const int y = Trunc(yf);
+    // Clear of the margin's labels above and of the scroll bar below.
+    const bool rowVisible = ch + kMarginRows < y && y < H - ch;
+    if (!rowVisible) continue;
+    crossRows.push_back(y);
+    // Counted from 0 Hz, not from the view's edge, so scrolling keeps the same ticks labelled.
+    if ((firstFrequencyTick + Z) % khzStride != 0) continue;
+    // Rows above the bottom edge plus the bottom bin, times Hz per row, in kHz.
+    const int64_t khz = RoundHalfUp((Y0 - yf + Hf) * F * 0.001f);
+    khzLabels.push_back({W - 8 * cw, y - ch / 2, Format("%-2u kHz", khz)});
+  }
+
+  const int columnLimit = W - 10 * cw;  // second labels and crosses stay left of the kHz labels
   for (int S = 0; S < k.timeTicks; ++S) {
     const float along = static_cast<float>(S) * P;
     const int x = Trunc(static_cast<float>(k.firstX) + along);
-    const float column = k.t0 + static_cast<float>(k.firstX) + along;
-    const int64_t seconds = RoundHalfUp(column * ts * 0.001f);
-    if (x < W - 10 * cw) out.labels.push_back({x - cw, kSecondLabelY, Format("%-3uSec", seconds)});
-    const bool lastTimeTick = S == k.timeTicks - 1;
-    for (int Z = 0; Z < k.frequencyTicks; ++Z) {
-      const float yf = Hf - static_cast<float>(Z) * R - static_cast<float>(k.firstOffset);
-      const int y = Trunc(yf);
-      // Clear of the margin's labels above and of the scroll bar below.
-      const bool rowVisible = ch + kMarginRows < y && y < H - ch;
-      // kHz labels go out only on the last time tick, so each row is labelled once.
-      if (lastTimeTick && rowVisible) {
-        // Rows above the bottom edge plus the bottom bin, times Hz per row, in kHz.
-        const int64_t khz = RoundHalfUp((Y0 - yf + Hf) * F * 0.001f);
-        out.labels.push_back({W - 8 * cw, y - ch / 2, Format("%-2u kHz", khz)});
-      }
-      if (rowVisible && cw < x && x < W - 10 * cw) out.crosses.push_back({x, y});
+    if (x >= columnLimit) continue;
+    // Counted from time 0, for the same reason as above.
+    if ((k.firstTick + S) % secondStride == 0) {
+      out.labels.push_back({x - cw, kSecondLabelY, SecondText(TickSeconds(k, ts, S))});
     }
-  }
+    if (x <= cw) continue;
+    for (int y : crossRows) out.crosses.push_back({x, y});
+  }
+  // A view without any time tick has no width to label.
+  if (k.timeTicks > 0) out.labels.insert(out.labels.end(), khzLabels.begin(), khzLabels.end());
   return out;
 }
 
